Python callers often keep names and numbers in enums such as `class Size(str, Enum)` or an `IntEnum`. A member of the first kind passes our check for a str, but the runner then receives text like `Size.SMALL` instead of the value `small`, and refuses a correct argument. On older Python versions a whole number given as an `IntEnum` member can go wrong in the same way. Any argument or setting name that is a str, and any whole number, should reach the runner as the value it holds. Plain values, error types and messages for wrong types stay the same.

The fault is that this code accepts a value by its type and then reads it by calling `str()` on it. `py::isinstance<py::str>` is true for every subclass of str, so an enum member that is also a str passes. `py::str(value)` is a converting constructor that runs Python's `str()`, and for a member of a `(str, Enum)` class that returns the class and member name, not the string the member holds. The check and the read therefore look at two different things.

Two examples show the effect. If the three-argument `Text` is given the option `--design` and a member `Method.SOBOL` whose value is `sobol`, it now builds `--design=Method.SOBOL`; it should build `--design=sobol`. If `SettingName` is given a key `Setting.SOME` whose value is `some_setting`, its text is now `Setting.SOME`, so replacing underscores finds nothing to replace. Read properly, the text is `some_setting` and the name becomes `some-setting`. In both cases the runner is handed a word the caller never meant as a value.

`WholeNumber` has a narrower form of the same problem. It calls `PyNumber_Index` and then `py::str` on the result. From Python 3.10 on, `PyNumber_Index` always returns an exact int, so `str()` gives digits. Before that it may return an instance of a subclass, and an `IntEnum` member comes back as itself. There a member `Level.LOW` with value 5 yields `Level.LOW` rather than `5`. Which Python versions the package supports still has to be checked, but the result should not depend on that.

For strings I want a small file-local helper, `StrValue`, that checks the type and then treats the object as the str it already is, through `py::reinterpret_borrow<py::str>`. Converting that to `std::string` encodes the characters stored in the object and never calls `__str__`. The borrow is only valid for a real str, which is the reason for keeping the check and the read in one function: nobody can then use the read without the check. The helper needs no declaration in the header, because it sits beside `TypeName` in the unnamed namespace.

I considered reading the `value` attribute when the argument is an enum member. That would tie the code to the enum module and would still misread any other str subclass with its own `__str__`. Refusing subclasses outright would be worse, since they are legitimate strings and many of them work today. Reading the stored characters covers them all with one rule.

For numbers, `PyNumber_ToBase` with base 10 is the direct equivalent. It applies `__index__` itself when the object is not an int, and it formats the integer's digits without consulting `__str__`. It returns a plain str, so `py::str(digits)` is harmless there, and a null result still leads to `py::error_already_set`, so an exception raised in `__index__` reaches the caller as before. The `bool` exclusion and the `PyIndex_Check` test in front of it stay as they are.

With the type check inside `StrValue`, the separate checks in `SettingName` and the three-argument `Text` become redundant. The helper's message is the argument followed by ` must be a str, not ` and the type name, so with `a setting's name` as the argument it matches the present wording exactly. The NUL check in the two-argument `Text` keeps working on the text it is given, which is now the string's real content. One difference can be noticed: a str subclass that deliberately returns other text from `__str__` will now be passed by its stored characters. I think that is correct, because the stored characters are what makes it a str.

Tests should pin down a `(str, Enum)` member as a setting name and as a str argument, each giving the same result as the plain string. An `IntEnum` member should give the same result as its int, ideally on the oldest supported Python as well. A negative int, an object that only has `__index__`, and an `__index__` that raises are worth covering for `WholeNumber`. An int used as a setting name should still raise `TypeError` with the present message.

@@ -21,14 +21,28 @@
     return py::str(py::type::handle_of(value).attr("__name__"));
 }
 
+// The characters a str holds; TypeError for anything else. They are read without
+// calling str(), which a subclass may answer with other text: a member of
+// `class Size(str, Enum)` gives "Size.SMALL" there, not its value.
+std::string StrValue(py::handle value, const std::string& argument)
+{
+    if (!py::isinstance<py::str>(value)) {
+        throw py::type_error(Joined({argument, " must be a str, not ", TypeName(value)}));
+    }
+    return py::reinterpret_borrow<py::str>(value);
+}
+
 } // namespace
 
 std::string RunnerArguments::WholeNumber(py::handle value, const std::string& argument)
 {
     if (!py::isinstance<py::bool_>(value) && PyIndex_Check(value.ptr()) != 0) {
-        const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-        if (number) {
-            return py::str(number);
+        // The digits of the number itself: str() of a subclass of int, such as an
+        // IntEnum, may give a name instead.
+        const py::object digits =
+            py::reinterpret_steal<py::object>(PyNumber_ToBase(value.ptr(), 10));
+        if (digits) {
+            return py::str(digits);
         }
         throw py::error_already_set();
     }
@@ -38,7 +52,7 @@
 
 std::string RunnerArguments::Text(py::handle value, const std::string& argument)
 {
-    std::string text = py::str(value);
+    std::string text = StrValue(value, argument);
     // The runner's messages are C strings: a NUL would end one in the middle.
     if (text.find('\0') != std::string::npos) {
         throw py::value_error(
@@ -49,9 +63,6 @@
 
 std::string RunnerArguments::SettingName(py::handle key)
 {
-    if (!py::isinstance<py::str>(key)) {
-        throw py::type_error(Joined({"a setting's name must be a str, not ", TypeName(key)}));
-    }
     std::string name = Text(key, "a setting's name");
     std::replace(name.begin(), name.end(), '_', '-');
     return name;
@@ -159,10 +170,7 @@
 
 void RunnerArguments::Text(const std::string& option, py::handle value, const std::string& argument)
 {
-    if (!py::isinstance<py::str>(value)) {
-        throw py::type_error(Joined({argument, " must be a str, not ", TypeName(value)}));
-    }
-    Args.push_back(Joined({option, "=", std::string(py::str(value))}));
+    Args.push_back(Joined({option, "=", StrValue(value, argument)}));
 }
 
 CliOptions RunnerArguments::Parse() const
